When a server's thread has stopped, the next StartTCP or StartUDP destroys that server together with the configuration packets its clients sent and the program has not yet released. Those packets are commands from peers, and they vanish silently. They should survive the restart: once a new server runs, RecvConfigPacket should give the old packets first, in the order the old server would have given them, and DeleteConfigPacket should release them. A failed start must not lose them either. NetworkShutdown should still discard everything, and the memory held must stay bounded, with a warning when packets are dropped.

Once the server statics are ready, MayStart lets a start proceed whenever gNetworkState is not kNetworkRunning. If pNetwork still holds a server at that point, its thread has stopped, and MayStart calls Shutdown and then reset on it. The received configuration packets live inside that server object, so reset frees them along with it. The NetworkBase interface promises that a received packet stays valid until it is released, and the TCP server documents that packets received before Shutdown can be taken until destruction. The loss therefore happens exactly at the reset, and the program gets no sign of it.

The window between Shutdown and reset is the right place to act. After Shutdown the old thread is joined, so no new packet can arrive, and the old server can still be asked for what it holds. I drain it there through the same two virtual calls that the family already uses, RecvConfigPacket and DeleteConfigPacket, so TCPNetwork and UDPNetwork need no special treatment. Draining before Shutdown would be weaker, because the order of the last receive and the drain would then depend on the thread's state.

The obvious alternative is to keep the old server object alive beside the new one until its packets are taken. I reject it because the old object probably still owns sockets, and a new server that wants the same port could then fail to bind. It would also mean two live servers behind one owning pointer. Copying the packets costs little, since a packet's size byte counts 32-bit words and so no packet exceeds 255 words, or 1020 bytes. I store each copy as a vector of std::uint32_t, which gives the 4-byte alignment that the packet records expect.

RecvConfigPacket then answers from the kept copies before it asks the running server, so older commands come out before newer ones. It keeps returning the front copy until that copy is released, and each copy has its own heap storage, so the pointer stays valid when others are appended. DeleteConfigPacket releases the front copy when the pointer matches, and otherwise passes the pointer on to the server. That fall-through matters because a caller can also take a packet directly from the object that RunningServer returns.

Take a stopped server that holds two packets of size 3, which is 12 bytes each, followed by a successful StartTCP. With the present lines, RecvConfigPacket asks only the new server, which has received nothing yet, and returns null. With the new lines it returns a copy of the first packet, and DeleteConfigPacket on that pointer returns true. The next RecvConfigPacket returns the second packet, and after its release the call reaches the new server.

If the new server's Start fails, pNetwork is empty and RecvConfigPacket returns null as it does today, but the copies wait for the next successful start. NetworkShutdown clears them, because it is a deliberate end and a later session should not see commands from an earlier one. A packet that the program took but did not release before the restart is still held by the old server, so it is given again as a copy. The old pointer dies with the old server, just as it does now.

A program that never takes configuration packets but restarts often would otherwise accumulate copies without end. I therefore stop at 4096 kept packets, which is about 4 MB at the largest packet size. Anything beyond that is destroyed with the old server, as happens today, and a warning under NET says so. The drain also stops if the old server refuses a release, since asking again could return the same packet forever.

A test should stop the server object directly after a client has sent two configuration packets, start a new server, and check that both come out in order with their bytes intact and can be released. It should also check that a failed start in between returns null without losing them, and that NetworkShutdown followed by a start yields null. All access to the copies happens under gControlMutex, which MayStart's callers, NetworkShutdown and the two packet calls already hold, so no further locking is needed.

@@ -11,8 +11,11 @@
 #include "transport/server/TCPNetwork.h"
 #include "transport/server/UDPNetwork.h"
 
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Network {
 
@@ -37,7 +40,33 @@
 std::mutex gControlMutex;
 std::unique_ptr<NetworkBase> pNetwork;
 
-// Under gControlMutex: whether a new server may start, destroying a stopped one.
+// Most packets kept across restarts, for a program that never takes any.
+constexpr std::size_t kMaxCarriedPackets = 4096;
+// Under gControlMutex: copies of the configuration packets that stopped servers still held when a
+// start replaced them, oldest first. Whole words keep each copy 4-byte aligned.
+std::deque<std::vector<std::uint32_t>> gCarriedPackets;
+
+// Under gControlMutex: moves what a server that was shut down still holds to gCarriedPackets.
+void CarryPackets(NetworkBase& server) {
+    while (const KestPacket* packet = server.RecvConfigPacket()) {
+        if (gCarriedPackets.size() >= kMaxCarriedPackets) {
+            Logger<true>::Printf(LogSubsystem::NET, kLogWarning,
+                                 "config packets of the stopped server dropped: %zu kept already\n",
+                                 gCarriedPackets.size());
+            return;
+        }
+        std::vector<std::uint32_t> words(packet->size);
+        std::memcpy(words.data(), packet, packet->ByteSize());
+        gCarriedPackets.push_back(std::move(words));
+        if (!server.DeleteConfigPacket(packet)) {
+            // The server would give the same packet again.
+            return;
+        }
+    }
+}
+
+// Under gControlMutex: whether a new server may start, destroying a stopped one after its
+// configuration packets are carried over.
 bool MayStart(const char* call) {
     if (!gServerStaticsReady.load()) {
         Logger<true>::Printf(LogSubsystem::NET, kLogError, "%s: network not loaded\n", call);
@@ -50,6 +79,7 @@
     }
     if (pNetwork) {
         pNetwork->Shutdown();
+        CarryPackets(*pNetwork);
         pNetwork.reset();
     }
     return true;
@@ -99,6 +129,8 @@
         pNetwork->Shutdown();
         pNetwork.reset();
     }
+    // Only a restart keeps packets; a shutdown ends the session they belong to.
+    gCarriedPackets.clear();
     gCurrentNetwork.store(kNoNetwork);
     // Marks the state Stopped even when no server ran, so it reads kNetworkStopped after any
     // shutdown.
@@ -131,12 +163,26 @@
 
 KestPacket* RecvConfigPacket() {
     std::lock_guard<std::mutex> lock(gControlMutex);
-    return pNetwork ? pNetwork->RecvConfigPacket() : nullptr;
+    if (!pNetwork) {
+        return nullptr;
+    }
+    if (!gCarriedPackets.empty()) {
+        return reinterpret_cast<KestPacket*>(gCarriedPackets.front().data());
+    }
+    return pNetwork->RecvConfigPacket();
 }
 
 bool DeleteConfigPacket(const KestPacket* packet) {
     std::lock_guard<std::mutex> lock(gControlMutex);
-    return pNetwork ? pNetwork->DeleteConfigPacket(packet) : false;
+    if (!pNetwork) {
+        return false;
+    }
+    if (!gCarriedPackets.empty() &&
+        reinterpret_cast<const KestPacket*>(gCarriedPackets.front().data()) == packet) {
+        gCarriedPackets.pop_front();
+        return true;
+    }
+    return pNetwork->DeleteConfigPacket(packet);
 }
 
 } // namespace Network
